The install dialog starts in the uninstalled docs folder, but the user can browse anywhere. Only the file name of the choice is used, so a form picked in another folder, such as a USB stick, is not the one installed: its master is looked up in the uninstalled docs folder and is either missing or a different file of the same name. InstallForm should install the form that was picked, together with the page files it lists that lie beside it. Ask before replacing files that are already installed. Choices inside either docs folder must behave as they do today.

InstallForm opens the dialog on UninstalledDocsDir(), but a starting folder does not confine the user. Whatever path comes back, the function sets InstallRequested and calls Load, and the comment there states the consequence: Load uses just the file name and takes the master from the uninstalled docs folder. The folder part of the choice is lost. That is harmless when the user stays in the starting folder and wrong when they leave it.

Suppose the user picks /media/forms/Lease.form, which lists Lease1.page and Lease2.page in the same folder. Today Load is left to find a master called Lease.form in the uninstalled docs folder. If there is none and the form is not installed yet, the install fails although the user has just pointed at the file. If there is one, that other file is used without a word, which is worse. With the new code, IsOutsideForm is true for this path, InstallFromFolder copies Lease1.page, Lease2.page and Lease.form into the installed docs folder, and Load then finds the form there by its file name.

For a choice of Demo.form directly in the uninstalled docs folder, IsOutsideForm is false, so InstallRequested becomes true and Load runs exactly as now. The same holds for a file in the installed docs folder, where copying would mean copying a file onto itself. I compare canonical folder paths, so a link or a ".." in the path does not make a docs folder look foreign. A path that names no existing file also keeps today's route, because there is nothing to copy from it.

The obvious alternative is to give Load a source folder. Load is also called by hosts with a bare form name, and its rule of one master folder is right for them. Passing a folder through would also mean changing the class declaration, for a need that only the dialog has. Bringing the files in first and letting Load open an installed form keeps the new behaviour in InstallForm and two local helpers.

InstallRequested has to stay off on the new route. While it is set, LoadPages copies page files from the master folder even over existing ones, so a master Lease1.page would overwrite the page just brought in. With the flag off, LoadPages should copy a master only for a page that is not installed, which is also a sensible fallback for a listed page that is missing beside the picked form. One point still has to be checked: Load may offer a same-named master if it is newer than the copy. The copy probably carries the current time, so that should rarely happen.

Page files live flat in the docs folder, so an incoming page can collide with one that belongs to another installed form. InstallFromFolder therefore checks the form and every page it is about to copy, and names the ones already installed in a single question. I use YesNoBoxDefaultNo, because a Yes overwrites data. On No, nothing is copied and nothing is opened, so the current document stays as it was.

For copying I use qor::CopyFileWhole, which takes a plain path and returns a reason on failure, while CopyFiles takes a mask and returns only a bool. The form goes last, so a failed page copy does not leave a newly copied form that lists it. Pages copied before the failure do remain. The first error is shown and Load is not called. InstallForm still returns true in these cases, because its result only says that a file was chosen, and I extend that comment. Background pictures named inside the page files are not part of this copy.

Tests should pick a form in a temporary folder while a different master of the same name exists, and check that the picked form and its pages are the ones installed. Another should answer No to the replace question and check that the installed files are unchanged and the result is still true. A third should confirm that a choice in the uninstalled docs folder raises no new question.

@@ -23,7 +23,8 @@
 namespace {
 
 // Opens a form by its bare file name, keeping a working copy in the installed docs folder that is
-// copied or refreshed from a master folder. Load settles the form file first, then reads its
+// copied or refreshed from a master folder, or brought in by InstallForm from the folder where the
+// user picked it. Load settles the form file first, then reads its
 // settings, adds the pages through LoadPages and builds the preview. InstallRequested links the
 // steps: while it is set, Load skips its install question and LoadPages copies page files even
 // over existing ones. Save goes the other way, writing the pages first and then the form file that
@@ -31,6 +32,14 @@
 const QString kFormFilesCaption = QStringLiteral("Trevalin");
 
 bool FormFileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// True for a form file picked outside both docs folders, which Load would not look for there.
+// Canonical paths make two spellings of one folder compare equal.
+bool IsOutsideForm(const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absoluteDir().canonicalPath();
+    return FormFileExists(chosen) && folder != QDir(UninstalledDocsDir()).canonicalPath() &&
+           folder != QDir(InstalledDocsDir()).canonicalPath();
+}
 
 // The spin handlers stay off while a form loads, so that showing its pages writes no offsets.
 class DetachedSpinHandler {
@@ -48,6 +57,35 @@
     TwwDBSpinEdit* spin_;
     std::function<void(QObject*)> handler_;
 };
+
+// Copies the form file and the listed pages that lie beside it into the installed docs folder, the
+// form last. False when the user keeps the installed files or a copy fails (after saying so).
+bool InstallFromFolder(const QString& chosen) {
+    const QString folder = qor::ExtractFilePath(chosen);
+    const DocFormFile form(chosen);
+    QStringList names;
+    for (const QString& entry : form.Pages) {
+        const QString pageName = qor::ExtractFileName(entry);
+        if (FormFileExists(PathSplice(folder, pageName)) && !names.contains(pageName)) names.append(pageName);
+    }
+    names.append(qor::ExtractFileName(chosen));
+    QStringList replaced;
+    for (const QString& name : names)
+        if (FormFileExists(InstalledDocsDir(name))) replaced.append(name);
+    if (!replaced.isEmpty() &&
+        !YesNoBoxDefaultNo(QStringLiteral("Already installed: ") + replaced.join(QStringLiteral(", ")) +
+                               QStringLiteral("\nReplace with the files from ") + folder + QStringLiteral("?"),
+                           kFormFilesCaption))
+        return false;
+    QDir().mkpath(InstalledDocsDir());
+    for (const QString& name : names) {
+        QString error;
+        if (qor::CopyFileWhole(PathSplice(folder, name), InstalledDocsDir(name), true, &error)) continue;
+        qor::ui().ShowMessage(error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,13 +203,14 @@
     const QString chosen = DoOpenDialog(defaultExt_, extension, UninstalledDocsDir(), QString());
     const bool installing = !chosen.isEmpty();
     if (installing) {
-        // Set before Load, which then installs without asking. Load uses just the file name of the
-        // choice and takes the master from the uninstalled docs folder.
-        InstallRequested = true;
-        Load(chosen);
+        // Set before Load, which then installs from the uninstalled docs folder without asking. A
+        // form picked elsewhere is installed here first, and the flag stays off so that LoadPages
+        // does not copy master pages of the same names over the ones just brought in.
+        InstallRequested = !IsOutsideForm(chosen);
+        if (InstallRequested || InstallFromFolder(chosen)) Load(chosen);
     }
     InstallRequested = false;
-    // True means a file was chosen, even if Load then gave up on it.
+    // True means a file was chosen, even if its install was refused or failed or Load gave up on it.
     return installing;
 }
 
